The window placement tests check only that a reopened window gets its old size back. A window that came back at the wrong position would still pass. Two documented choices are not covered either: asking for a particular size while keeping the remembered position, and opening a window that does not remember its place at all. Please extend the tests so that a reopened window must return to its position as well as its size, and so that both choices are covered, including what is left in the stored settings once such a window closes.

The test that reopens a window sets the first window to 500 by 700 with `SDL_SetWindowSize`, closes the application and creates a second one with the same options. The second one is then judged by `OutputWidth()` and `OutputHeight()` alone. Both are sizes, so nothing about the second window says where it stands on the desktop, although the position is half of what a `WindowPlacement` holds.

Suppose the application restored the size but always opened the window at (0, 0). With the present lines the second window reports 500 and 700 and the test passes. If the first window is moved to (60, 40) before it closes and the second window's whole place is compared, the expected value is 500 by 700 at (60, 40), the actual one is 500 by 700 at (0, 0), and the test fails as it should.

The options struct documents more than this one path. `rememberPlacement` is off by default, and with `sizeFromOptions` the size in the options wins over the stored one while only the position is restored. The existing test sets `rememberPlacement` to true and leaves `sizeFromOptions` alone, so neither the mixed case nor the default is exercised with a stored place present. Both are easy to break by accident, because each differs from the normal path by a single condition.

For the mixed case I store 500 by 700 at (60, 40), then ask for 400 by 600 with both flags set. The window must open as 400 by 600 at (60, 40): the size comes from the options and the position from the settings. After closing, the stored place must be that same combination, because a window that remembers its place stores where it is when it closes. Using different numbers for all the values means that a mix-up between stored and asked-for values shows up at once.

For the default case I store the same place and ask for 400 by 600 without either flag. The renderer must report 400 and 600, and after closing the stored place must still be 500 by 700 at (60, 40). If the application wrongly stored the place on closing, the stored size would become 400 by 600 and the comparison would catch it. I do not check this window's position, since nothing promises where a window without a remembered place opens.

The numbers need some care. A restored place is moved onto a display that is present, and shrunk if it must be, so an expected place has to fit on a modest screen to come back unchanged. The lower edge of the stored window is at 40 + 700 = 740 and its right edge at 60 + 500 = 560. That probably fits whatever display the tests run on, including SDL's dummy video driver, whose screen should be 1024 by 768. The default height of 960 would not fit there, which is why the new tests ask for a smaller window explicitly.

I prepare the stored place with `StoreWindowPlacement` on the shared settings instead of opening and closing a first window in each new test. The round trip through a real window is already the business of the existing test. Storing directly keeps the new tests about how the options treat a place that is already there, and a fault in storing on close cannot hide what they are checking.

All three tests need the same starting options and two of them need the SDL window, so I move both pieces into the fixture. `WindowOptions` turns vsync off and sets the assets folder, and leaves the remembering flags to each test, as they are what the tests vary. `OpenWindow` takes over the search through SDL ids, and `PlaceOf` reads position and size into a `WindowPlacement`, so that one comparison covers all four values. Reading the place through SDL, and not from the settings, checks what the window actually did.

The id search currently stops below 16. If the tests run in one process, the extra windows may use up more ids, so I raise the bound to 64. The search still returns the first window it finds. That is unambiguous here, because each test closes its application before opening another. In the reopening test the search runs again after the second application is created, as the pointer to the first window is no longer valid by then.

The existing size checks stay as they are, since the renderer's output size and the window's size are separate facts. What remains to be checked is the environment: a window system that refuses to let programs choose their position could not satisfy the new position checks. With the dummy driver, or a plain X server without a window manager, SDL should report the position it was given.

@@ -59,6 +59,28 @@
     Settings::ResetStored();
   }
   ~StoredPlacementTest() override { Settings::ResetStored(); }
+
+  // What every window here needs; whether it remembers its place is left to the test.
+  static ApplicationOptions WindowOptions() {
+    ApplicationOptions options;
+    options.vsync = false;
+    options.assetsDir = TUNDREL_BUILD_ASSETS_DIR;
+    return options;
+  }
+  // The application is not asked for its window, so the SDL ids are tried in turn: earlier windows
+  // in the same process may have used up the first ones.
+  static SDL_Window* OpenWindow() {
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; window == nullptr && id < 64; ++id) window = SDL_GetWindowFromID(id);
+    return window;
+  }
+  static WindowPlacement PlaceOf(SDL_Window* window) {
+    WindowPlacement place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+  }
+
   TempDir temp;
   std::filesystem::path dir;
 };
@@ -80,19 +102,15 @@
 
 TEST_F(StoredPlacementTest, AWindowOpensAsTheLastOneClosed) {
   FrameLoop::Main().Reset();
-  ApplicationOptions options;
-  options.vsync = false;
-  options.assetsDir = TUNDREL_BUILD_ASSETS_DIR;
+  ApplicationOptions options = WindowOptions();
   options.rememberPlacement = true;
   std::string error;
   auto first = Application::Create(options, FrameLoop::Main(), error);
   ASSERT_TRUE(first) << error;
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  // The application is not asked for its window, so the SDL ids are tried in turn: earlier windows
-  // in the same process may have used up the first ones.
-  for (Uint32 id = 1; window == nullptr && id < 16; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   SDL_SetWindowSize(window, 500, 700);
+  SDL_SetWindowPosition(window, 60, 40);
   // Closing the application is what stores the place, so the settings can only be checked after
   // this.
   first.reset();
@@ -106,7 +124,45 @@
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->GetRenderer().OutputWidth(), 500);
   EXPECT_EQ(second->GetRenderer().OutputHeight(), 700);
+  window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(PlaceOf(window), (WindowPlacement{60, 40, 500, 700}));
   second.reset();
+  FrameLoop::Main().Reset();
+}
+
+TEST_F(StoredPlacementTest, AnAskedSizeWinsAndThePositionIsRestored) {
+  FrameLoop::Main().Reset();
+  StoreWindowPlacement(Settings::Stored(), {60, 40, 500, 700});
+  ApplicationOptions options = WindowOptions();
+  options.rememberPlacement = true;
+  options.sizeFromOptions = true;
+  options.width = 400;
+  options.height = 600;
+  std::string error;
+  auto app = Application::Create(options, FrameLoop::Main(), error);
+  ASSERT_TRUE(app) << error;
+  SDL_Window* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(PlaceOf(window), (WindowPlacement{60, 40, 400, 600}));
+  app.reset();
+  EXPECT_EQ(LoadWindowPlacement(Settings::Stored()), (WindowPlacement{60, 40, 400, 600}));
+  FrameLoop::Main().Reset();
+}
+
+TEST_F(StoredPlacementTest, AWindowThatDoesNotRememberLeavesTheStoredPlaceAlone) {
+  FrameLoop::Main().Reset();
+  StoreWindowPlacement(Settings::Stored(), {60, 40, 500, 700});
+  ApplicationOptions options = WindowOptions();
+  options.width = 400;
+  options.height = 600;
+  std::string error;
+  auto app = Application::Create(options, FrameLoop::Main(), error);
+  ASSERT_TRUE(app) << error;
+  EXPECT_EQ(app->GetRenderer().OutputWidth(), 400);
+  EXPECT_EQ(app->GetRenderer().OutputHeight(), 600);
+  app.reset();
+  EXPECT_EQ(LoadWindowPlacement(Settings::Stored()), (WindowPlacement{60, 40, 500, 700}));
   FrameLoop::Main().Reset();
 }
 
